The monthly fee tests check one charge or one rearming at a time. They do not show what happens when the program runs day after day into the next month, which is how members actually pay. Please cover daily runs through December and the first half of January, with the members' balances afterwards. Also check that a charge with a fee of a fraction of a yuan leaves exact cent amounts in the file, and that a rearming that fails partway leaves the members marked paid. Mistakes here would quietly bill members wrongly.

The comment at the top of the tests lists what they check: the charging days, charging unpaid members once, rearming, a missing fee setting and a rollback. Each item is a single step from the fixture's starting state. The rearming checks, for example, end with a second `Rearm()` that returns 0, and nothing is charged after that. The rule itself is a cycle, though: members are charged in the first fifteen days, rearmed from the 16th, and charged again next month. The link between the steps is what I want to pin down.

The smallest useful tool is a fixture helper beside `Member` that takes a first and a last day. For each day it asks `IsChargeDay` whether to call `Charge` with `StoredFee()` or to call `Rearm`, and it adds up the returned counts. I prefer this to calling `Charge`, `Rearm` and `Charge` by hand, because the day rule then drives the sequence and the repeated runs within each half-month are exercised too. I could go through the start-up job `ProcessMonthTax` instead, but that would test more than this class and depend on the clock, so I stay with `MonthFeeCharge`.

The figures follow from the fixture, whose fee is 10. Member 000001 starts at 50/20 unpaid, and 000002 starts with Null money and tax, also unpaid. Member 000003 starts at 5/0 and is already paid. Running from 1 to 15 December must write two members in total, however many days run. Running from 16 to 31 December must write three, because all of them are paid by then. At that point 000001 must read 40.0/30.0/0, which shows that rearming clears the flag without giving the money back.

From 1 to 15 January the total must be three, since 000003 is now due as well. The final states are 30.0/40.0/1 for 000001, -20.0/20.0/1 for 000002 and -5.0/10.0/1 for 000003. The last one matters most to me: a member who had already paid December must still be charged in January. A shop that never runs the program in the second half of a month is a different question. I leave it out, because the daily sequence is the behaviour the class describes.

The second need is precision. The class promises that money and tax are written to the cent, and a whole-yuan fee cannot test that promise. With a fee of 0.1, money of 0.3 and tax of 0.2, plain double arithmetic gives 0.19999999999999998 and 0.30000000000000004. The file should hold the doubles nearest to 0.2 and 0.3 instead. Two members are still charged, because the changed amounts do not affect who is unpaid.

`Member` is the wrong tool for that check. It joins the columns with `||`, and SQLite normally turns a REAL into text at about 15 significant digits, so a slightly wrong double would probably still read as 0.2. I therefore compare in SQL with `money = 0.2 and tax = 0.3` and expect 1. That comparison is exact, so an unrounded result fails it.

The third need is a failing rearm. The existing failure test ends by requiring transaction depth 0, a money value that is still NULL and an unchanged 000001, but all of that concerns a charge. For the rearm I first charge, so that all three members are paid. Then I create a trigger that aborts only when 000003 is updated. If it refused every row, nothing would have been written and there would be little to undo. With one row refused, any member already rearmed must return to paid. The test expects a `DbError`, depth 0 and a sum of `ispay` equal to 3.

I do not rely on the order in which SQLite visits the rows, since the expected outcome is the same in any order. The opening comment also has to mention the daily runs and the cent amounts, because it serves as the summary of what is checked. No production code needs to change: the expectations follow from the documented behaviour of `MonthFeeCharge`.

@@ -1,8 +1,9 @@
 /*
  * Checks the monthly fee charge against the fixture's three members: which days of a month charge,
- * charging each unpaid member once, rearming paid members, a missing fee setting, and rolling back
- * when a statement fails. Member joins one member's money, tax and paid flag with slashes, so that
- * each state is compared as one string.
+ * charging each unpaid member once, rearming paid members, daily runs into the next month, amounts
+ * stored to the cent, a missing fee setting, and rolling back when a statement fails. Member joins
+ * one member's money, tax and paid flag with slashes, so that each state is compared as one
+ * string.
  */
 #include "core/MonthFeeCharge.h"
 #include "tests/core/MonthFeeFixture.h"
@@ -12,6 +13,14 @@
   protected:
     QString Member(const QString& id) {
         return Query1("select money||'/'||tax||'/'||ispay from userinfo where userid='" + id + "'");
+    }
+    // Runs once a day, charging the stored fee or rearming as the day asks; the rows written.
+    int RunDaily(QDate day, const QDate& last) {
+        int written = 0;
+        for (; day <= last; day = day.addDays(1))
+            written += MonthFeeCharge::IsChargeDay(day) ? charge.Charge(charge.StoredFee())
+                                                        : charge.Rearm();
+        return written;
     }
     MonthFeeCharge charge{gConn};
 };
@@ -47,6 +56,26 @@
     EXPECT_EQ(charge.Rearm(), 0) << "members already unpaid are not written again";
 }
 
+TEST_F(MonthFeeChargeTest, DailyRunsChargeEachMemberOnceAMonth) {
+    EXPECT_EQ(RunDaily(QDate(2026, 12, 1), QDate(2026, 12, 15)), 2);
+    EXPECT_EQ(RunDaily(QDate(2026, 12, 16), QDate(2026, 12, 31)), 3) << "each is rearmed once";
+    EXPECT_EQ(Member("000001"), "40.0/30.0/0") << "rearming gives no money back";
+    // Member 000003 had paid December before the first run, so January is its first charge here.
+    EXPECT_EQ(RunDaily(QDate(2027, 1, 1), QDate(2027, 1, 15)), 3);
+    EXPECT_EQ(Member("000001"), "30.0/40.0/1");
+    EXPECT_EQ(Member("000002"), "-20.0/20.0/1");
+    EXPECT_EQ(Member("000003"), "-5.0/10.0/1");
+}
+
+TEST_F(MonthFeeChargeTest, AChargeIsStoredToTheCent) {
+    // In binary, 0.3 - 0.1 falls just short of 0.2 and 0.2 + 0.1 just exceeds 0.3. SQL compares
+    // the stored numbers themselves, since Member's text could round such a difference away.
+    Sql("update pricepercent set tax = 0.1;"
+        "update userinfo set money = 0.3, tax = 0.2 where userid='000001'");
+    EXPECT_EQ(charge.Charge(charge.StoredFee()), 2);
+    EXPECT_EQ(Query1("select money = 0.2 and tax = 0.3 from userinfo where userid='000001'"), "1");
+}
+
 TEST_F(MonthFeeChargeTest, WithoutASettingsRowTheFeeIsZero) {
     Sql("delete from pricepercent");
     EXPECT_EQ(charge.StoredFee(), Money());
@@ -66,3 +95,13 @@
     EXPECT_EQ(Query1("select quote(money) from userinfo where userid='000002'"), "NULL");
     EXPECT_EQ(Member("000001"), "50.0/20.0/0");
 }
+
+TEST_F(MonthFeeChargeTest, AFailingRearmLeavesEveryMemberPaid) {
+    charge.Charge(charge.StoredFee());
+    // The trigger refuses one of the three paid members: any row written before it must be undone.
+    Sql("create trigger fail_rearm before update of ispay on userinfo when old.userid='000003' "
+        "begin select raise(abort, 'rearm failed'); end");
+    EXPECT_THROW(charge.Rearm(), DbError);
+    EXPECT_EQ(gConn.TransactionDepth(), 0);
+    EXPECT_EQ(Query1("select sum(ispay) from userinfo"), "3");
+}
